The canvas picture tests say too little when they fail. A picture of the wrong size ends the placement test, so the remaining cases never run. A wrong channel count is only noted, and the pixels are then read as gray and alpha anyway, possibly past the end of the bytes. A pixel mismatch prints flat lists that are hard to place on the canvas. The check of the "cannot create the file" message hides the text it got and accepts it without a reason. Failures should state what was received, read no missing bytes, and leave the other cases running.

The placement test runs several cases in one loop and guards the size of each picture with `ASSERT_EQ` on width and height. A fatal assertion returns from the whole test body, so a wrong size in one case hides the result of every case after it. For a table of placements that is a real loss, because whether one matrix fails or all of them do is the first thing I want to know.

The channel count has the opposite problem. `EXPECT_EQ(picture.channels, 2)` records a failure and carries on, and the next line calls `allShown`, which goes through `shown` and reads `picture.bytes[at + 1]` as alpha. That is valid only when each pixel really has a second byte. If `canvasPicture` returned a 5 x 4 picture with one channel and 20 bytes, the last pixel's only byte would be at index 19, and the alpha read would go to index 20, past the end of the vector. Nothing compares the number of bytes with the size either, so a picture with correct dimensions but too few bytes leads to the same undefined read, and a crash could replace the failure message.

I want one check that covers width, height, channels and byte count together, and that reports all four, both received and expected. An `AssertionResult` suits this: GoogleTest prints its message when `EXPECT_TRUE` fails, and the loop can also test it to decide whether to continue. For the one-channel picture above, the message reads "the picture is 5 x 4 with 1 channels and 20 bytes, not 5 x 4 with 2 channels and 40 bytes". The case then ends with `continue`, before any pixel is read, and the following cases still run. Wrapping the loop body in `SCOPED_TRACE` would only repeat the reason text. Making the channel check fatal would prevent the bad read, but it would also stop the remaining cases.

The byte count has to be exact, not merely large enough. `Picture` stores each pixel's channels together with no padding, so width times height times channels is the whole content. `canvasPicture` promises a picture of the frame's size with one more channel than the raster has planes, so the stricter check follows from what it already documents.

When the shape is right but a pixel is wrong, `EXPECT_EQ` prints two flat vectors in which -1 stands for transparent. The expected data in the test is written as rows with `_`, so I have to count through the list to find the column and row that differ. I print both pictures as tables in the same notation, each cell four characters wide. A gray value has at most three digits, so columns stay aligned and the padding length never goes below one. The vector comparison itself remains, and the tables only add to its message.

The same shape check also serves the RGBA picture. There, only the channel count and the bytes are compared today, so four bytes with a wrong width or height would pass. The frame is 1 x 1 and the raster has three planes, so the expected shape is 1 x 1 with four channels and four bytes.

The file-writing check searches for "cannot create the file: " anywhere in the message and compares the position with `npos`. If `writeFileBytes` wrongly returned an empty string, the failure would show `npos` against `npos`, which says nothing about the message. The search also accepts text before the prefix, although the comment speaks of the fixed start, and it accepts the bare prefix with no reason after it. I compare the opening characters with the prefix, require the message to be longer than the prefix, and print the whole message in both failures. "cannot create the file: No such file or directory" passes before and after, while "cannot create the file: " alone passes today and fails the new length check.

I leave the reason's wording unchecked, because it comes from the system and can differ between platforms. No input, placement or expected pixel changes, and the stricter checks rest on the documented behaviour of `canvasPicture` and `writeFileBytes`, so the tests should pass with the program as it stands. To confirm the messages themselves, I can temporarily alter an expected channel count or pixel and read the output.

@@ -22,6 +22,33 @@
     // Reads the second byte as alpha, so this holds only for gray-and-alpha pictures; with four
     // channels that byte would be green. Partial alpha counts as shown.
     return picture.bytes[at + 1] == 0 ? -1 : picture.bytes[at];
+}
+
+// Whether the picture has this size, these channels and exactly the bytes they call for: only
+// then may its pixels be read.
+testing::AssertionResult hasShape(const harness::Picture& picture, int width, int height,
+                                  int channels) {
+    const std::size_t needed = static_cast<std::size_t>(width) * height * channels;
+    if (picture.width == width && picture.height == height && picture.channels == channels &&
+        picture.bytes.size() == needed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the picture is " << picture.width << " x " << picture.height << " with "
+           << picture.channels << " channels and " << picture.bytes.size() << " bytes, not "
+           << width << " x " << height << " with " << channels << " channels and " << needed
+           << " bytes";
+}
+
+// The pixels for a failure message: a line for each row, "_" for transparent.
+std::string asTable(const std::vector<int>& pixels, int width) {
+    std::string text;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::string cell = pixels[i] < 0 ? "_" : std::to_string(pixels[i]);
+        if (i % width == 0) text += '\n';
+        text += std::string(4 - cell.size(), ' ') + cell;  // a gray has at most 3 digits
+    }
+    return text;
 }
 
 // Flattens the picture top row first, the order in which the expected tables below are written.
@@ -85,10 +112,13 @@
         // The single plane makes a gray raster, hence the two channels expected below.
         const ArtHandle raster = host.document().addRaster(3, 2, {kRows}, c.matrix);
         const harness::Picture picture = harness::canvasPicture(host.document(), raster, c.frame);
-        ASSERT_EQ(picture.width, c.frame.width) << c.reason;
-        ASSERT_EQ(picture.height, c.frame.height) << c.reason;
-        EXPECT_EQ(picture.channels, 2) << c.reason;
-        EXPECT_EQ(allShown(picture), c.picture) << c.reason;
+        // A wrong shape ends this case alone; the cases after it still run.
+        const testing::AssertionResult shape = hasShape(picture, c.frame.width, c.frame.height, 2);
+        EXPECT_TRUE(shape) << c.reason;
+        if (!shape) continue;
+        const std::vector<int> pixels = allShown(picture);
+        EXPECT_EQ(pixels, c.picture) << c.reason << "\nshown:" << asTable(pixels, c.frame.width)
+                                     << "\nexpected:" << asTable(c.picture, c.frame.width);
     }
 }
 
@@ -99,7 +129,7 @@
     // The matrix puts the only pixel at x 0 to 1, y 0 to 1, exactly the area of this frame; the
     // fourth byte is the added opaque alpha.
     const harness::Picture picture = harness::canvasPicture(host.document(), colour, {0, 1, 1, 1, 1});
-    EXPECT_EQ(picture.channels, 4);
+    EXPECT_TRUE(hasShape(picture, 1, 1, 4));
     EXPECT_EQ(picture.bytes, (std::vector<uint8_t>{10, 20, 30, 255}));
 
     const ArtHandle path = host.document().addPath({{{0, 0}, {0, 0}, {0, 0}, 0}}, false);
@@ -126,8 +156,10 @@
     // A device that refuses every write: the flush or the close reports it.
     EXPECT_EQ(harness::writeFileBytes(png, "/dev/full"), "cannot write: No space left on device");
 #endif
-    // Only the fixed start of the message is compared, leaving the reason after it free to vary.
-    EXPECT_NE(harness::writeFileBytes(png, "no-such-folder/x.png").find("cannot create the file: "),
-              std::string::npos);
+    // The fixed start of the message is compared; the reason after it may vary but must be there.
+    const std::string opening = "cannot create the file: ";
+    const std::string refusal = harness::writeFileBytes(png, "no-such-folder/x.png");
+    EXPECT_EQ(refusal.substr(0, opening.size()), opening) << "the whole message: " << refusal;
+    EXPECT_GT(refusal.size(), opening.size()) << "no reason given: " << refusal;
     EXPECT_FALSE(harness::writePng(picture, "no-such-folder/x.png"));
 }
